OnEnemyHitCharms mixes the bookkeeping for red and blue hits with the companion's rapid-style bonus for green hits. The branch that picks the element therefore also has to check the companion and her passive, and it spells out the bonus arithmetic inline. Separate the rapid-style rule so that the per-element choice reads at a glance. What a hit does must not change.

The last branch of OnEnemyHitCharms does two jobs in one condition. It asks whether the bullet is green, and it also asks whether ZorizaBase::Instance exists and has a non-zero Passive_Status entry for kRapidStylePassive. Its body then restarts RapidStyleTimeCount and clamps RapidStyle_AddAttack, with a comment that explains the percent arithmetic. The branch before it advances counters on the run record, so a reader who only wants to know which element triggers what has to read through the companion's formula as well.

I want the branch to test the element and nothing more, and the rapid-style rule to stand on its own with its precondition and its explanation. A function in the file's unnamed namespace suits this, because the rule reads and writes only ZorizaBase and ZorizaItemStatus and needs nothing from the bullet. A private member of BulletBase would need a declaration in the class header and would suggest a dependence on the bullet that does not exist. The function returns early when there is no companion or when the passive entry is zero. After that it performs the same two assignments, in the same order and with the same ZorizaMods entries.

Moving the companion checks out of the condition is safe because no further else follows this branch. Today a green bullet without a companion fails the condition and falls out of the chain. After the change it enters the branch, calls the function and returns from it without writing anything. The null test still comes before Passive_Status is read, so a missing companion is never dereferenced. The element test stays in OnEnemyHitCharms, so a red or blue hit still cannot reach the rapid-style rule.

The arithmetic can be checked with the entries that the comment already uses, 5 for the step and 20 for the ceiling. If RapidStyle_AddAttack is 0.15 and a green bullet hits, the present code adds 0.05 and stores 0.2. The next hit computes 0.25, which the clamp brings back to 0.2. The new function evaluates the same expression with the same bounds, so it gives 0.2 both times, and RapidStyleTimeCount is set to entry 15 on each hit. If the passive entry is 0, both forms leave the bonus at 0.15 and the timer untouched.

Nothing outside this source file has to change, since OnEnemyHitCharms keeps its signature and NormalBullet still reaches it through ColliderHit. The comment on the percent values moves with the arithmetic, because it describes the formula and not the choice of element. A test worth having would fire green bullets at an enemy with the passive on and check the growth, the ceiling and the restarted timer. It would then repeat the hit with the passive off, and once more with no companion in the scene, to pin down that the hit goes through and no bonus is gained.

@@ -55,6 +55,21 @@
 constexpr int kBlueElement = 1;
 constexpr int kGreenElement = 2;
 
+// The companion's gain from a green hit; nothing happens without her or while the passive is off.
+// Each hit restarts the timer and adds to the attack bonus up to a ceiling, both given in percent.
+// With entries of 5 for the step and 20 for the ceiling, the bonus grows by 0.05 a hit and stays at
+// 0.2 from the fourth on.
+void RaiseRapidStyle() {
+    if (!ZorizaBase::Instance || ZorizaBase::Instance->Passive_Status[kRapidStylePassive] == 0) {
+        return;
+    }
+    ZorizaBase& companion = *ZorizaBase::Instance;
+    companion.RapidStyleTimeCount = ZorizaItemStatus::ZorizaMods[15];
+    companion.RapidStyle_AddAttack =
+        std::clamp(companion.RapidStyle_AddAttack + ZorizaItemStatus::ZorizaMods[13] * 0.01f, 0.0f,
+                   ZorizaItemStatus::ZorizaMods[14] * 0.01f);
+}
+
 // Compares by object identity, so two enemies of the same kind count separately.
 bool HasHit(const std::vector<engine::Ref<engine::GameObject>>& hits, const engine::GameObject& object) {
     return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.get() == &object; });
@@ -152,16 +167,8 @@
             ++record->Charm29_Count;
             ++record->Charm30_Count;
         }
-    } else if (BulletElement == kGreenElement && ZorizaBase::Instance &&
-               ZorizaBase::Instance->Passive_Status[kRapidStylePassive] != 0) {
-        // Each green hit restarts the timer and adds to the attack bonus up to a ceiling, both
-        // given in percent. With entries of 5 for the step and 20 for the ceiling, the bonus grows
-        // by 0.05 a hit and stays at 0.2 from the fourth on.
-        ZorizaBase& companion = *ZorizaBase::Instance;
-        companion.RapidStyleTimeCount = ZorizaItemStatus::ZorizaMods[15];
-        companion.RapidStyle_AddAttack =
-            std::clamp(companion.RapidStyle_AddAttack + ZorizaItemStatus::ZorizaMods[13] * 0.01f, 0.0f,
-                       ZorizaItemStatus::ZorizaMods[14] * 0.01f);
+    } else if (BulletElement == kGreenElement) {
+        RaiseRapidStyle();
     }
 }
 
